When several unlinked statements in the date window fit a transfer, reconciliation links the first one, even if it gives hardly any bank data and a later one carries the receiver's IBAN and name. The transfer is then tied to the wrong statement, and the right one may fit no other transfer. Please choose, among the fitting statements, the one that agrees with the transfer in the most fields, and keep the first on a tie. Groups should choose the same way for their total. Which statements fit at all must not change.

findStatement walks the candidate list and returns the first statement for which the match function says yes. Both reconcileSingle and reconcileGroup use it, so the order of the list decides which statement is linked whenever more than one fits. Nothing compares the fitting statements with each other.

That matters because a fit can rest on very little. The comment in fieldsDiffer says that a field missing on either side never speaks against a match, so that records with sparse bank data can still be linked. This is sensible when there is just one candidate. With two candidates it means that a statement with no receiver data can win over a statement that names the receiver, only because it comes earlier. A missing field and an equal field count the same today, and they should not.

Take a transfer of 100 that gives currency, local IBAN, remote IBAN and remote name. The first statement is -100 and gives only the same currency and local IBAN. The second is -100 and gives all four fields in agreement. Under the present loop the first statement is returned, and its transfer id is set to this transfer. Suppose a second transfer of 100 on the same day goes to another receiver. The first statement is now linked and therefore refused, and the second one carries a different remote IBAN, so this second transfer probably stays pending.

With the new loop the first statement scores 2 and the second scores 4, namely currency, local IBAN, remote IBAN and remote name. The transfer is linked to the second statement. The sparse statement stays free, and the other transfer can take it with a score of 2. Both transfers end up reconciled, and the one whose statement identifies it gets exactly that statement.

I keep the match functions as the gate and add a separate count behind it. The count never rejects anything, so a transfer that finds a statement in a given list today still finds one in that list, and a transfer that finds none still finds none. The alternative is to make the field tests stricter and demand that some receiver field be present. That would stop sparse statements from being linked at all, which contradicts the stated intent of fieldsDiffer. Another option is to let the match functions return a score instead of a bool, but that mixes two questions in one result and makes the refusals harder to read.

The counterpart of fieldsDiffer is fieldsAgree, which requires both texts to be present and equal under the same rules: leading zeros skipped and ASCII case ignored. So "0012" and "12" count as an agreement, just as they do not count as a difference. countAgreeing applies it to a table of FieldCheck rows, so the count uses the tables that the matching already has. For a single transfer I add the currency table and the remote name. The name gets one point when both sides give it, because a pair that is too dissimilar has probably been refused by matchesSingle before the count is taken. For a group only kGroupChecks is counted, so the receiver of the representative does not influence the choice for a total that can cover several receivers.

Ties need a defined result. findStatement replaces its choice only when the new count is strictly greater, so among equal counts the earliest statement stays. Two statements with identical data therefore give the same link as today. The starting value is -1, so a fitting statement with a count of 0 is still accepted. The count gives every field the same weight, which means that a statement with many local fields can outrank one with a single receiver field. I accept that, because statements of one account probably carry much the same local data, and weights would be guesses.

The loop no longer stops at the first hit, and that affects the log. matchesSingle writes "Found match, reconciling" as soon as a statement fits, which would now appear for candidates that are not chosen in the end. I move this message to reconcileSingle, after the check for a missing result, so that it is written once for the statement that is really linked. The debug log can still grow, because candidates after the first fit are now tested too and write their own messages.

The signature of BE_ReconTransfers_ReconTransfers is untouched. The command line program, the import flows and the transfers page call it with a lock of 1 and need no change, although the linked statement can differ when several fit. The comments that promise the first statement become wrong, so the description at the top of the file and the overview of the two passes have to state the new rule.

A test should store the sparse statement before the complete one and expect the link on the complete one, with the sparse one left unlinked. A second transfer of the same value to another receiver should then take the sparse statement. Two identical statements should still give the link to the first. For groups, pending transfers of 10, 20 and 30 with two statements of -60, of which only the second gives the agreeing local IBAN, should link the second.

@@ -1,6 +1,7 @@
-// Transfer reconciliation: a pending or accepted transfer is linked to the first unlinked
-// statement of the opposite value dated from the transfer's date to four days later whose
-// bank data agree; a group of pending transfers to a statement of their negated total.
+// Transfer reconciliation: a pending or accepted transfer is linked to an unlinked statement
+// of the opposite value dated from the transfer's date to four days later whose bank data
+// agree; a group of pending transfers to a statement of their negated total. Of several such
+// statements the one agreeing in the most fields is taken, the first of them on a tie.
 #include "engine/lib/statements/be_reconcile.h"
 
 #include <cstdio>
@@ -22,8 +23,9 @@
 
 // Links transfers to statements in two passes over the transfer table. The single pass looks for a
 // statement for each transfer; the group pass sums what is still pending by group id and looks for
-// one statement of the total. Both narrow the candidates with a date query and take the first that
-// passes the field tests. A link is the transfer's id stored in the statement, and a linked
+// one statement of the total. Both narrow the candidates with a date query and, of those that pass
+// the field tests, take the one with the most agreeing fields. A link is the transfer's id stored
+// in the statement, and a linked
 // statement is refused, so each search has to read the statements afresh to see the links written
 // before it.
 constexpr int kStatementTable = BE_BOOK_TABLE_TYPE_BANKSTATEMENT;
@@ -59,6 +61,12 @@
   // A field missing on either side never speaks against a match, so records with sparse bank data
   // can still be linked. "0012" and "12" count as equal.
   return hasText(a) && hasText(b) && !be_stm::equalNoCase(be_stm::skipZeros(a), be_stm::skipZeros(b));
+}
+
+// Both present and equal by the same rules. A field missing on either side neither differs nor
+// agrees.
+bool fieldsAgree(const char *a, const char *b) {
+  return hasText(a) && hasText(b) && be_stm::equalNoCase(be_stm::skipZeros(a), be_stm::skipZeros(b));
 }
 
 // Negates a copy, because STV_Value_Negate works in place and the transfer's own value must stay
@@ -130,7 +138,6 @@
     VELK_LOG_DEBUG(BE_LOGDOMAIN, "%s", why);
     return false;
   }
-  VELK_LOG_DEBUG(BE_LOGDOMAIN, "Found match, reconciling");
   return true;
 }
 
@@ -150,13 +157,44 @@
   return true;
 }
 
-// The match function gets the candidate first and the transfer or representative second. The
-// statement returned still belongs to the list, which must outlive its use.
-template <typename Match>
-BE_STATEMENT *findStatement(const BE_STATEMENT_LIST *statements, const BE_STATEMENT *transfer, Match match) {
-  for (BE_STATEMENT *st = BE_Statement_List_First(statements); st; st = BE_Statement_List_Next(st))
-    if (match(st, transfer)) return st;
-  return nullptr;
+// The number of checks whose field both records give and agree on.
+template <size_t N>
+int countAgreeing(const BE_STATEMENT *a, const BE_STATEMENT *b, const FieldCheck (&checks)[N]) {
+  int count = 0;
+  for (const FieldCheck &c : checks)
+    if (fieldsAgree(c.get(a), c.get(b))) ++count;
+  return count;
+}
+
+// For statements that passed matchesSingle: names given on both sides are similar enough there,
+// so they count as one more agreeing field.
+int agreementSingle(const BE_STATEMENT *st, const BE_STATEMENT *transfer) {
+  int count = countAgreeing(st, transfer, kCurrencyCheck) + countAgreeing(st, transfer, kSingleChecks);
+  if (hasText(BE_Statement_GetRemoteName(st)) && hasText(BE_Statement_GetRemoteName(transfer))) ++count;
+  return count;
+}
+
+int agreementGroup(const BE_STATEMENT *st, const BE_STATEMENT *representative) {
+  return countAgreeing(st, representative, kGroupChecks);
+}
+
+// The matching statement with the highest agreement, the first of them on a tie, or NULL. Both
+// functions get the candidate first and the transfer or representative second. The statement
+// returned still belongs to the list, which must outlive its use.
+template <typename Match, typename Agreement>
+BE_STATEMENT *findStatement(const BE_STATEMENT_LIST *statements, const BE_STATEMENT *transfer, Match match,
+                            Agreement agreement) {
+  BE_STATEMENT *best = nullptr;
+  int bestCount = -1;
+  for (BE_STATEMENT *st = BE_Statement_List_First(statements); st; st = BE_Statement_List_Next(st)) {
+    if (!match(st, transfer)) continue;
+    const int count = agreement(st, transfer);
+    if (count > bestCount) {
+      best = st;
+      bestCount = count;
+    }
+  }
+  return best;
 }
 
 // Changes the record in memory only; the caller has to write it. The valuta date becomes the day
@@ -185,11 +223,12 @@
   be::StatementListPtr statements;
   int rv = statementsInWindow(book, date, statements);
   if (rv < 0) return rv;
-  BE_STATEMENT *st = findStatement(statements.get(), transfer, matchesSingle);
+  BE_STATEMENT *st = findStatement(statements.get(), transfer, matchesSingle, agreementSingle);
   if (!st) {
     VELK_LOG_DEBUG(BE_LOGDOMAIN, "No matching single transfer found.");
     return 0;
   }
+  VELK_LOG_DEBUG(BE_LOGDOMAIN, "Found match, reconciling");
   VELK_LOG_DEBUG(BE_LOGDOMAIN, "Reconciling transfer");
   BE_Statement_SetTransferId(st, BE_Statement_GetId(transfer));
   markReconciled(transfer);
@@ -268,7 +307,7 @@
   be::StatementListPtr statements;
   int rv = statementsInWindow(book, date, statements);
   if (rv < 0) return rv;
-  BE_STATEMENT *st = findStatement(statements.get(), rep, matchesGroup);
+  BE_STATEMENT *st = findStatement(statements.get(), rep, matchesGroup, agreementGroup);
   if (!st) return 0;
   VELK_LOG_DEBUG(BE_LOGDOMAIN, "Reconciling transfer");
   BE_Statement_SetTransferId(st, BE_Statement_GetId(rep));
